The string dump of a module with several languages shows only the language that LoadStringW picks, so a test cannot compare the other languages with their source table. It also fails wrongly when one language has a string that the picked one lacks. When a block exists in more than one language, please also print a `translation` record with `id`, `language` and `text` for each string in each language. The LoadStringW cross-check should compare texts and accept differences between languages. A language's block that cannot be loaded or is cut short should be reported and fail the command. Existing `string` records must stay.

DumpStrings works on two sources. The `string` records carry what LoadStringW returns, and `PresentEntries` parses the raw block of each language to learn which of the sixteen entries exist. The raw parse looks at the length words only: it stores `length > 0` and steps over the text. So the text of every language passes under the cursor and is thrown away, while the output holds just the one language that LoadStringW selects for the current thread.

The `block` record already lists the languages, so a reader of the dump learns that, say, 1033 and 1031 both exist, but has no way to see what the second one contains. For a tool whose stated purpose is to let a test compare the resources with the table they were built from, that is a real gap: a wrong or missing text in the unselected language goes unnoticed.

The cross-check has a related problem. Presence is ORed over all languages and then compared with whether LoadStringW returned anything. LoadStringW answers from one language's block, though, so the OR is the wrong thing to compare with as soon as two languages differ in which entries they have. The command then returns `kExitFailed` for a module that Windows reads perfectly well.

A concrete case is block 3, whose first id is 32. Suppose 1033 has entry 0 as "Open" and no entry 1, while 1031 has "Öffnen" and "Schließen". If LoadStringW serves 1033, today's dump prints a `string` record for id 32 with "Open". At id 33 the length is 0 but `present[1]` is true because of 1031, so the error record for id 33 goes to standard error and the result is a failure. Neither German text appears in the output.

With the new behaviour the same module gives the same `string` record for id 32, followed by `translation` records for 1033 with "Open" and for 1031 with "Öffnen". Id 33 has no `string` record, but it gets a `translation` record for 1031 with "Schließen". There is no disagreement, because 1033 lacks entry 1 exactly as LoadStringW says, and these strings no longer make the command fail.

I want the raw parse to keep the texts rather than flags. `ReadStringBlock` fills sixteen strings for one language, and an empty string stands for an absent entry. That loses nothing, because a stored length of zero already means "no such string". For the words 0, 2, 'O', 'K', 0 the present code yields false, true, false. The new code yields an empty text, then "OK", then an empty text, and the length of entry 2 is read at word 4 in both versions.

One alternative is to switch the thread's UI language and call LoadStringW once per language. I reject it because LoadStringW can fall back to another language without saying so, and the dump would then label a text with the wrong language. The raw block is addressed by language through FindResourceExW, so its text belongs to the language it is printed under. The code already walks that block, so keeping the text is a small step.

Another alternative is to add a language field to `string` and print one such record per language. That would change what `string` means: today it is Windows' own answer, at most one per id within a block. A consumer that builds a map from id to text would silently keep whichever language comes last. A separate record kind leaves such a consumer alone. I print it only when the block has more than one language, since otherwise the `block` record names the single language and the `string` records normally hold the same texts.

For the cross-check, accepting any language that matches at a given id would be too loose. LoadStringW takes a whole block from one language, so the answers for all sixteen ids should fit the same one. I therefore start with every language as a candidate and, at each id, keep those whose text equals the loaded one. If none of the remaining candidates matches, the id is reported with the existing message, and the candidates stay as they were, so one bad id does not cause errors for the ids after it.

In the example, id 32 reduces the candidates to 1033, and id 33 is then judged against 1033 alone. If LoadStringW returned "Schließen" for id 33 after "Open" for id 32, the check would report it, whereas today's OR sees a present entry and accepts it. Comparing texts also makes the check stricter for a block in one language: a different text of nonzero length now counts as a disagreement, where previously only presence mattered.

There is a corner where no language could be enumerated for a block. Today every `present` flag is then false, so an empty answer from LoadStringW is accepted and a nonempty one is an error. A plain "no candidate agrees" test would turn that into sixteen errors, so the condition also asks that either the length is positive or there was a candidate to compare with. This keeps today's outcome in that corner.

Once the texts are printed, a block that cannot be read properly must not look like a language without strings. Today a failed FindResourceExW returns all false quietly. I report a load failure with the Windows error code, and I report a block as cut short when an entry's length exceeds the words that remain. Both make the command fail, which fits the exit code convention, where 1 covers a failed Windows call. Data that simply ends after a complete entry still leaves the later entries absent, as it does now.

After a cut, the entries read before it are kept and still printed, because they are valid and help to locate the damage. The entry that runs over stays empty, so LoadStringW will probably also be reported as disagreeing at that id. That second message is accurate, since it names the affected string, and I see no reason to suppress it. Line feeds and tabs inside the texts need no extra care, because `Record` escapes values.

A test should pin down four things. A module in one language should give the same standard output as before. A module in two languages with different texts should give the `translation` records of both, with the right `language` values. The uneven module from the example should exit with 0 and print no error record. A block whose last length exceeds its data should exit with 1 and say that it is cut short. The language LoadStringW selects depends on the machine, so the two-language tests should not expect a particular `string` text.

@@ -1,11 +1,13 @@
 // Resource dumps of a module loaded as a data file: its string table and its dialog templates,
 // read the way Windows reads them, so that a test can compare them with the table they were
-// built from.
+// built from. Windows serves a string in one language only, so a string block that exists in
+// several is also dumped language by language from its raw data.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -95,33 +97,48 @@
   return name.id != 0 ? MAKEINTRESOURCEW(name.id) : name.text.c_str();
 }
 
-// Which of a block's sixteen entries are present: the raw block holds a length and the text
-// for each, and a length of zero means "no such string".
-std::vector<bool> PresentEntries(HMODULE module, std::uint16_t block, WORD language) {
-  // Entries stay false unless the raw block shows them. Each entry is a length word followed by
-  // that many UTF-16 units: lengths 0, 3, 0 mark entry 0 absent and entry 1 present, and put entry
-  // 2's length at word 5. The loop stops at the end of the data, leaving later entries false.
-  std::vector<bool> present(16, false);
-  HRSRC info = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(block), language);
-  if (info == nullptr) {
-    return present;
-  }
-  const auto* data = static_cast<const std::uint16_t*>(LockResource(LoadResource(module, info)));
+// A string block in one language. The raw block holds a length and the text for each of its
+// sixteen entries, and a length of zero means "no such string", so an absent entry is empty here.
+struct StringBlock {
+  WORD language = 0;
+  std::vector<std::wstring> texts = std::vector<std::wstring>(16);
+};
+
+// Fills block.texts from the raw block of block.language. Each entry is a length word followed by
+// that many UTF-16 units: the words 0, 2, 'O', 'K', 0 leave entry 0 empty, make entry 1 "OK" and
+// put entry 2's length at word 4. Data that ends after a whole entry leaves later entries empty.
+// A block that cannot be loaded or ends inside a text is reported, and the result is false; the
+// entries before the cut are kept.
+bool ReadStringBlock(HMODULE module, std::uint16_t number, StringBlock& block) {
+  HRSRC info = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(number), block.language);
+  HGLOBAL loaded = info != nullptr ? LoadResource(module, info) : nullptr;
+  const void* raw = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (raw == nullptr) {
+    ReportError("cannot load a string block", GetLastError());
+    return false;
+  }
+  const auto* data = static_cast<const std::uint16_t*>(raw);
   const DWORD words = SizeofResource(module, info) / 2;
   DWORD at = 0;
-  for (int i = 0; i < 16 && data != nullptr && at < words; ++i) {
+  for (int i = 0; i < 16 && at < words; ++i) {
     const std::uint16_t length = data[at];
-    present[i] = length > 0;
-    at += 1 + length;
-  }
-  return present;
+    ++at;
+    if (length > words - at) {
+      ReportError("string block is cut short");
+      return false;
+    }
+    block.texts[i].assign(data + at, data + at + length);
+    at += length;
+  }
+  return true;
 }
 
 }  // namespace
 
 // String ids are grouped by 16: block b holds ids (b-1)*16 to (b-1)*16+15, so block 3 reports
 // first=32. The result is kExitFailed if any block or string check fails, but every block is still
-// dumped.
+// dumped. The string records hold what LoadStringW gives; a block in several languages adds a
+// translation record for each string of each language.
 int DumpStrings(const Options& options) {
   DataModule module(options.module);
   if (module.get() == nullptr) {
@@ -142,14 +159,20 @@
         .Number("first", (block.id - 1) * 16)
         .Text("languages", LanguageList(languages))
         .Print();
-    // Presence is ORed over all languages of the block, so an id counts as present if any
-    // language's raw block has it.
-    std::vector<bool> present(16, false);
+    std::vector<StringBlock> translations;
     for (WORD language : languages) {
-      const std::vector<bool> inLanguage = PresentEntries(module.get(), block.id, language);
-      for (int i = 0; i < 16; ++i) {
-        present[i] = present[i] || inLanguage[i];
-      }
+      StringBlock translation;
+      translation.language = language;
+      if (!ReadStringBlock(module.get(), block.id, translation)) {
+        result = kExitFailed;
+      }
+      translations.push_back(std::move(translation));
+    }
+    // LoadStringW takes the whole block from one language. These are the languages that agree with
+    // it on every id so far, leaving out ids already reported as errors.
+    std::vector<const StringBlock*> candidates;
+    for (const StringBlock& translation : translations) {
+      candidates.push_back(&translation);
     }
     for (int i = 0; i < 16; ++i) {
       const UINT id = (block.id - 1) * 16 + i;
@@ -162,9 +185,31 @@
         // is built from the pointer and the length.
         Record("string").Number("id", id).Text("text", std::wstring_view(text, length)).Print();
       }
+      // With a single language the block record names it, and the string record is enough.
+      if (translations.size() > 1) {
+        for (const StringBlock& translation : translations) {
+          if (!translation.texts[i].empty()) {
+            Record("translation")
+                .Number("id", id)
+                .Number("language", translation.language)
+                .Text("text", translation.texts[i])
+                .Print();
+          }
+        }
+      }
       // Cross-checks LoadStringW against the raw block parse. A mismatch is reported to standard
-      // error and the dump continues.
-      if ((length > 0) != present[i]) {
+      // error and the dump continues. An absent string is no mismatch when no language was found.
+      const std::wstring_view loaded =
+          length > 0 ? std::wstring_view(text, length) : std::wstring_view();
+      std::vector<const StringBlock*> agreeing;
+      for (const StringBlock* candidate : candidates) {
+        if (candidate->texts[i] == loaded) {
+          agreeing.push_back(candidate);
+        }
+      }
+      if (!agreeing.empty()) {
+        candidates = std::move(agreeing);
+      } else if (length > 0 || !candidates.empty()) {
         Record("error")
             .Text("message", "LoadStringW disagrees with the raw block")
             .Number("id", id)
